The mutation sweeps damage whole lines only one at a time: fn_Mutate deletes one line, duplicates one line or exchanges two single lines. An input file that lost a whole block, holds a block twice or has two blocks in each other's place is therefore hardly tried, although readers probably fail differently there. Let these three kinds of damage also act on several consecutive lines, up to 20, while single-line damage stays common. The signature and the nine kinds stay. The copies drawn from a given generator state may differ from today's.

fn_Mutate has three kinds that move whole lines about. Case 1 erases the line at random_line(), case 2 inserts a second copy of one line next to it, and case 3 swaps two lines. Each call performs one kind and returns, so one copy never misses two neighbouring lines through case 1, and never holds a repeated group of lines through case 2. The cut in case 0 can remove many lines, but only from the end of the text.

That leaves a gap for readers of structured input. Losing one row makes a table one row short, whereas losing a whole section makes the reader meet the next section where it expected this one. The two probably fail in different branches of a reader. A repeated section and two sections in each other's place are similar cases. The sweeps in tests/input/test_input_mutation.cpp and tests/input_legacy/test_earlier_layout_files.cpp both get their text from fn_Mutate, so widening these kinds serves both without touching them.

I considered a separate kind for blocks, with its own number in the draw. That would change how often the other kinds come up, or take a share from one of them, and it would repeat most of the delete, duplicate and exchange code. Letting cases 1, 2 and 3 draw a length keeps the choice among nine kinds as it is. The length comes from one small helper, fn_Run_Length, which takes the number of lines available. It returns 1 when fewer than two lines are available, and otherwise returns 1 in half of the draws. In the other half it draws uniformly from 2 up to the smaller of the available lines and 20. Single-line damage thus stays common, and the limit of 20 keeps a long file from usually losing most of its content in one step.

Take a seed with the four lines A, B, C, D. If case 1 draws index 1, the present code always leaves A, C, D. With the new code, a length of 1 gives the same result, while a length of 2 leaves A, D. If case 2 draws index 1, the present code gives A, B, B, C, D. A length of 2 gives A, B, C, B, C, D, so the repeated lines stand together as a block, and are not each doubled in place.

The exchange needs more care, because two runs must not overlap and the later one must not pass the end. I order the two drawn indices as lo and hi and allow at most the smaller of hi - lo and v.size() - hi lines. For A, B, C, D with indices 0 and 2, that limit is 2, and a length of 2 gives C, D, A, B. With indices 3 and 1, the limit is 1, so the result is A, D, C, B, exactly as today. Equal indices leave the lines alone, as they do now, and then no length is drawn.

Duplicating has a trap of its own. Inserting a single v[k] into v is fine, but the range form of std::vector::insert must not be given iterators into the same vector. The run is therefore copied into its own vector before it is inserted. Deletion needs no copy, and because the length never exceeds v.size() - k, the erased range stays inside the list. A short text may lose all of its lines, which already happens today when a one-line text has its line deleted.

The start index is still drawn before the length, so a length of 1 reproduces today's text for the same generator state at the call. The length itself can use further draws, however, so a generator that is reused for later calls is in a different state afterwards and gives different copies. Tests that only sweep should not mind, but any check tied to the exact text of one particular draw would have to be checked again.

A test should pin down properties, not exact draws. Over many generator seeds and a text of distinct lines, some copies should miss two or more consecutive lines from the middle, and some should hold a group of lines twice in a row. A one-line text and an empty text should pass through the line kinds without an access outside the list. The same generator seed should also give the same copy twice. The functions std::min, std::minmax and std::swap_ranges call for the algorithm header, and the comment at the top should mention the drawn run length.

@@ -2,10 +2,12 @@
  * Makes one damaged copy of a seed text. fn_Mutate draws one of nine kinds from the generator: the
  * line kinds split the seed with fn_Split_Lines, change the list and join it again, while the cut,
  * the stray bytes and the number replacements work on the raw text, the last finding numbers with
- * fn_Number_Spans.
+ * fn_Number_Spans. Deleting, duplicating and exchanging act on runs of consecutive lines, whose
+ * length comes from fn_Run_Length.
  */
 #include "support/input_mutation.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +31,14 @@
     std::string s;
     for (const std::string& c : v) s += c + "\n";
     return s;
+}
+
+// Number of consecutive lines to damage together when n_Room lines are available. Half of the draws
+// give a single line, so that small damage stays common; the others give 2 to Max_Run lines.
+std::size_t fn_Run_Length(std::size_t n_Room, std::mt19937& g) {
+    constexpr std::size_t Max_Run = 20;
+    if (n_Room < 2 || std::uniform_int_distribution<int>(0, 1)(g) == 0) return 1;
+    return std::uniform_int_distribution<std::size_t>(2, std::min(n_Room, Max_Run))(g);
 }
 
 // Positions of the numbers of a text: runs of digits with sign, point and exponent.
@@ -74,19 +84,39 @@
         case 0:  // truncated anywhere
             // The length may equal the seed's size, so the whole seed can come back uncut.
             return c_Seed.substr(0, std::uniform_int_distribution<std::size_t>(0, c_Seed.size())(g));
-        case 1:  // a line deleted
-            if (!v.empty()) v.erase(v.begin() + static_cast<long>(random_line()));
-            return fn_Join_Lines(v);
-        case 2:  // a line duplicated
+        case 1:  // a line or a run of lines deleted
             if (!v.empty()) {
                 const std::size_t k = random_line();
-                v.insert(v.begin() + static_cast<long>(k), v[k]);
+                const std::size_t n = fn_Run_Length(v.size() - k, g);
+                const auto first = v.begin() + static_cast<long>(k);
+                v.erase(first, first + static_cast<long>(n));
             }
             return fn_Join_Lines(v);
-        case 3:  // two lines exchanged
+        case 2:  // a line or a run of lines duplicated
+            if (!v.empty()) {
+                const std::size_t k = random_line();
+                const std::size_t n = fn_Run_Length(v.size() - k, g);
+                const auto first = v.begin() + static_cast<long>(k);
+                // Copied first, because a range insert must not read from the vector it changes.
+                const std::vector<std::string> run(first, first + static_cast<long>(n));
+                v.insert(first, run.begin(), run.end());
+            }
+            return fn_Join_Lines(v);
+        case 3:  // two lines or two runs of lines exchanged
             // The two draws are independent and may pick the same line, which leaves the text as
             // it was.
-            if (v.size() > 1) std::swap(v[random_line()], v[random_line()]);
+            if (v.size() > 1) {
+                const std::size_t a = random_line();
+                const std::size_t b = random_line();
+                const std::size_t lo = std::min(a, b);
+                const std::size_t hi = std::max(a, b);
+                if (lo != hi) {
+                    // The runs must not overlap, and the later one must not pass the last line.
+                    const std::size_t n = fn_Run_Length(std::min(hi - lo, v.size() - hi), g);
+                    const auto first = v.begin() + static_cast<long>(lo);
+                    std::swap_ranges(first, first + static_cast<long>(n), v.begin() + static_cast<long>(hi));
+                }
+            }
             return fn_Join_Lines(v);
         case 4:  // a very long line
             if (!v.empty()) v.insert(v.begin() + static_cast<long>(random_line()), std::string(5000, '9'));
